The project path tests accept a packed archive as soon as its entry names are right. An archive whose entries come out empty, damaged or stored twice would pass them, although packing the sources intact is the point of the program. The tests should also check that what each packed entry unpacks to is what went in.

The bare project file name is tried only with the default archive name. Please also cover a bare name given together with an archive path outside the project: the current folder is packed there, and the project folder gains no file.

The success checks in these tests go through EntryNames, which opens the archive, collects EntryName for every index and returns a std::set. The data behind the names is never read. A run that packs the right list of files with the wrong bytes therefore counts as a success, and for a packing program that is the worse failure of the two.

The long-folder case shows the gap. Suppose the archive holds one entry a.c that unpacks to nothing. EntryNames returns {"a.c"}, the comparison with {"a.c"} holds, and the test passes. With the content included, the result is a map from "a.c" to an empty string, the expected map has "int a;" for that key, and the test fails with both values printed.

The set also hides a duplicate. If a.c is stored twice, inserting the name a second time changes nothing. I let the new helper append an entry's bytes to the string kept under its name, so a doubled a.c gives "int a;int a;" and no longer matches "int a;". A map that overwrote the earlier value would lose this, so appending into contents[name] is deliberate.

To get the bytes I use Korbel::ReadEntry with a sink function. Extracting into another temporary folder would also work, but it would bring the rules for target paths into a test that is about project paths, and it would leave more files to clean up. The sink takes a context pointer, a data pointer and a length, and answers the count it took. Its last call has no data and count 0, so AppendToString skips the append when the length is 0 and still answers the length.

I judge the read by the bytes that arrive and not by the code ReadEntry returns. Which code it gives on success is probably kOk, but that still has to be checked, and the comparison of content does not depend on it. I pass a real fs::FileInfo for the last argument, because whether a null pointer is accepted there is also something I would have to check. This type is why fs/file_info.h joins the includes.

An archive that cannot be opened keeps its present treatment: the helper returns an empty container. Every caller compares it with a non-empty expectation, so a missing or unreadable archive still fails the check. EntryContents replaces EntryNames completely, since the keys of the map are the same names. No name check is weakened, because comparing maps compares the keys as well.

The second gap is in the bare file name test. It runs with {"App.dsp"} only, so the archive always lands at App.zip inside the project. A bare name together with an archive path combines two things that are handled separately today: the current folder as the project, and an archive placed elsewhere. The long-folder test already expects an explicit archive path to work with a folder argument, and the bare name test expects the current folder to be packed, so the combination should succeed with the program as it stands.

For this new case, the project holds App.dsp with "project" and src/app.c with "int main;", and the archive path is out.zip in a second temporary folder. The expected status is kExitPacked, and the archive must give exactly those two entries with those two contents. Afterwards the project folder must still list only App.dsp and src/app.c. That last check catches a run that ignores the second argument and writes App.zip as well, or instead. The console capture goes to the second temporary folder too. I do not repeat the check of the message that counts the files, because the existing test already pins it for the same two files.

Both bare name tests need the process to stand in the project folder during the run and to return afterwards. The existing test does this with three stdfs::current_path calls around RunPakkaro. Copying them would make it easy to forget the way back, which would leave later tests in a temporary folder that is about to be removed. I move the sequence into RunPakkaroIn, which takes the folder first and otherwise the same arguments. An extra parameter on RunPakkaro would burden the long-folder test, which has no interest in the current folder.

The existing bare name test keeps its status check, its message check and its listing of App.dsp, App.zip and src/app.c. Only its archive comparison grows, from two names to two names with their contents. The branch for failed runs in the long-folder test still requires that no archive exists, because there is nothing to read back in that case. The standard headers for std::map and std::int64_t are the only other additions.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/messages.h"
 #include "fs/console.h"
+#include "fs/file_info.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 #include "tests/zip/entry_bytes.h"
@@ -43,12 +46,36 @@
   return RunResult{status, std::string(text.begin(), text.end())};
 }
 
-std::set<std::string> EntryNames(const std::string& archivePath) {
+// The same run started in `folder`; the current folder is put back after it.
+RunResult RunPakkaroIn(const std::string& folder, const std::string& capture,
+                       const std::vector<std::string>& arguments) {
+  const stdfs::path before = stdfs::current_path();
+  stdfs::current_path(folder);
+  const RunResult result = RunPakkaro(capture, arguments);
+  stdfs::current_path(before);
+  return result;
+}
+
+// Entry names with the bytes they unpack to.
+using Contents = std::map<std::string, std::string>;
+
+// A korbel::SinkFunction: appends to the std::string at `context`.
+std::int64_t AppendToString(void* context, const void* data, std::size_t length) {
+  if (length != 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+  return static_cast<std::int64_t>(length);
+}
+
+// Every entry of the archive; none when it cannot be opened. The bytes of
+// entries of one name follow each other, so that a doubled entry shows.
+Contents EntryContents(const std::string& archivePath) {
   korbel::Korbel reader;
-  std::set<std::string> names;
-  if (reader.Open(archivePath.c_str(), korbel::kReadOnly, 9) != korbel::kOk) return names;
-  for (int i = 0; i < reader.EntryCount(); ++i) names.insert(reader.EntryName(i));
-  return names;
+  Contents contents;
+  if (reader.Open(archivePath.c_str(), korbel::kReadOnly, 9) != korbel::kOk) return contents;
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    fs::FileInfo info{};
+    reader.ReadEntry(i, &contents[reader.EntryName(i)], AppendToString, &info);
+  }
+  return contents;
 }
 
 // Every file below `folder`, relative; false when the listing failed (the
@@ -112,7 +139,7 @@
       EXPECT_EQ(files.size(), 1u);
     }
     if (c.status == kExitPacked) {
-      EXPECT_EQ(EntryNames(archive), (std::set<std::string>{"a.c"}));
+      EXPECT_EQ(EntryContents(archive), (Contents{{"a.c", "int a;"}}));
     } else {
       EXPECT_FALSE(stdfs::exists(archive));
     }
@@ -125,17 +152,31 @@
   ASSERT_TRUE(testing_support::WriteFile(project + "/App.dsp", std::string("project")));
   ASSERT_TRUE(testing_support::WriteFile(project + "/src/app.c", std::string("int main;")));
   const std::string capture = box / "console.txt";
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(project);
-  const RunResult result = RunPakkaro(capture, {"App.dsp"});
-  stdfs::current_path(before);
+  const RunResult result = RunPakkaroIn(project, capture, {"App.dsp"});
   EXPECT_EQ(result.status, kExitPacked) << result.console;
   EXPECT_NE(result.console.find("Es wurden 2 Datei ein eingefuegt!"), std::string::npos) << result.console;
-  EXPECT_EQ(EntryNames(project + "/App.zip"), (std::set<std::string>{"App.dsp", "src/app.c"}));
+  EXPECT_EQ(EntryContents(project + "/App.zip"),
+            (Contents{{"App.dsp", "project"}, {"src/app.c", "int main;"}}));
   std::set<std::string> files;
   EXPECT_TRUE(FilesBelow(project, &files));
   EXPECT_EQ(files, (std::set<std::string>{"App.dsp", "App.zip", "src/app.c"}));
 }
 
+TEST(ProjectRunPaths, BareProjectFileNameWithAnArchivePath) {
+  TempDir box;
+  TempDir other;
+  const std::string project = box / "App";
+  ASSERT_TRUE(testing_support::WriteFile(project + "/App.dsp", std::string("project")));
+  ASSERT_TRUE(testing_support::WriteFile(project + "/src/app.c", std::string("int main;")));
+  const std::string archive = other / "out.zip";
+  const RunResult result = RunPakkaroIn(project, other / "console.txt", {"App.dsp", archive});
+  EXPECT_EQ(result.status, kExitPacked) << result.console;
+  EXPECT_EQ(EntryContents(archive), (Contents{{"App.dsp", "project"}, {"src/app.c", "int main;"}}));
+  // No archive of the default name beside the project's own files.
+  std::set<std::string> files;
+  EXPECT_TRUE(FilesBelow(project, &files));
+  EXPECT_EQ(files, (std::set<std::string>{"App.dsp", "src/app.c"}));
+}
+
 }  // namespace
 }  // namespace pakkaro
